The alliance drop-down on the estimate's pages can be hard to read. When an alliance's name is wider than the box, the row takes its short name, even if that is empty or too wide as well. Alliances can also end up with identical rows, so the player cannot tell which one is being chosen. Rows should fit the box, with a cut text ending in three dots, and repeated rows should carry a number such as " (2)". A box too narrow for even one character and the dots keeps the uncut text. There must still be one row per alliance, in list order.

FillAllianceCombo builds one row per alliance. It writes org->Name into the combo's edit box, measures it with SE2TextWidth, and if the result is greater than combo->m_w it takes org->ShortName instead. Whatever entry holds at that point goes to AddString. So there is one fallback, and nothing checks whether it helped.

Two faults follow from that. The short name is never measured, so a wide one goes into the list as wide as it is. It is also never tested for being empty, so an alliance with a long name and no short name gets a blank row, which is worse than the long name it replaces.

The third fault is that the loop treats each alliance on its own. Two alliances with the same name, or two long names that share a short name, give two identical rows. The index behind each row is still correct, but the player has only the text to go by.

An example makes this concrete. Suppose every character is one unit wide and the combo is 12 units wide. An alliance named "Provincial Reconciliation Council" is 33 units, so today it takes its short name, say "Reconciliation Council", which is 22 units and still overflows. With the new labels the row reads "Reconcili...", which is exactly 12. If a second alliance has the same short name and also a name that is too wide, today it repeats the first row; now it reads "Recon... (2)", again 12 units.

With the same width and an empty ShortName, the present loop adds an empty string. The new rule refuses an empty short name and shortens the full name instead, which gives "Provincia...". A name that fits and is not yet in the list comes out exactly as it does now, because Shorten returns the text whole when it fits.

The one-row-per-alliance rule limits the choice of solution. The comment above the function says the notes pages use the entry's index as the index in PoliticalOrgs. Merging alike alliances into one row or leaving out a nameless one would therefore shift every later row onto the wrong alliance. I have to change texts only, and still call AddString once per alliance in the same order.

I put the work in a small class, AllianceLabels, in the anonymous namespace, because numbering needs memory across the loop: it has to know which labels are already given out. The edit box stays the ruler, since it carries the font the player sees, and SE2TextWidth already reports its text in the control's own units. I also keep combo->m_w as the limit. The edit box is probably narrower than the combo because of the open button, but switching the limit would change which names count as too wide today, and that is a separate question.

To find the cut I collect the positions where a character starts and use std::partition_point to pick the last one at which the cut text still fits. Dropping one character at a time would be simpler, but each probe sets the edit box's text, and this can run for several alliances whenever a page fills itself. The search relies on a longer text not being narrower than a shorter one, which holds for ordinary fonts.

I do not know for certain how the names are encoded. CutPositions skips UTF-8 continuation bytes, so a cut never splits a multi-byte character. If the names are in a single-byte code page instead, some accented letters are passed over as cut points, and the worst result is a label slightly shorter than it could be. CutText also drops spaces before the dots: at 14 units the full name above becomes "Provincial..." rather than leaving a gap before the dots.

The number has to survive the shortening, otherwise two cut labels would become alike again. Shorten therefore takes the suffix separately and cuts only the text before it. Each label built from the same text ends in its own number, so the loop in Next always reaches a label that is not in m_used. It also copes with an alliance whose real name is already something like "Union (2)", because labels are compared as finished texts and not as names.

Very narrow boxes need a decision. If not even one character plus the dots fits, a row of bare dots would tell the player nothing, so Shorten returns the whole text with its suffix. For a combo whose width is zero this means a non-empty short name still appears, just as it does now. The task names this case because it is the one in which a row can still be wider than the box.

A combo without an edit box has nothing to measure with. The present loop uses the full name there, and Fits answers true without a field, so that stays. Repeated names are numbered in that case too, because numbering does not depend on measuring.

No caller has to change. The pages that fill this drop-down pass the combo from a control lookup and get the same number of rows as before. What they can notice is the text of a row, so any code that compares a row's text with an alliance's name should be checked; as the comment says, the notes pages work by index. The combo box also selects a row by its text when its own SetText is called, and distinct labels make that lookup unambiguous.

Tests should pin down a fitting name left untouched, a long name replaced by a fitting short name, a short name that needs cutting, an empty short name, and two alliances that would read alike. Each should also check that the row count equals the number of alliances and that the order is kept. A zero-width combo is worth a case as well, since it is the one where the whole short name must remain, and so is a combo with two equal names that both fit, which should give the plain name and then the name with " (2)".

@@ -3,7 +3,8 @@
  * layout; when it is shown, OnLayoutShown hides the covered panes, has the page fill itself
  * through ShowPage and then makes its panel the root, with the shared section control under it.
  * Loading and filling both depend on the estimate view being there. The static helpers accept
- * missing controls, so pages can pass lookup results straight in.
+ * missing controls, so pages can pass lookup results straight in. The alliance drop-down gets one
+ * label per alliance, cut to the box where needed and numbered where two would read alike.
  */
 #include "SE2Page.h"
 
@@ -23,18 +24,50 @@
 #include "gbuiSimpleMultilineEditBox.h"
 #include "gbuiString2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kSectionControlPane = 49;
 constexpr int32_t kOverlayPane = 28;
 constexpr int32_t kCoveredPanes[] = {1, 27, 3, 2, 5};
 
+// What ends a label that was cut to fit its box.
+constexpr const char* kCutMark = "...";
+// The number carried by the second of two labels that would read alike; the first carries none.
+constexpr int32_t kFirstRepeat = 2;
+
 // Prefers the in-game root's host and falls back to the current one; callers still test the result
 // for null.
 PaneHostScreen* EstimateHost()
 {
     InGameRoot* root = InGameRoot::Get();
     return root && root->GetPaneHost() ? root->GetPaneHost() : PaneHostScreen::GetCurrent();
+}
+
+// Where a text may be cut, in ascending order: at the start of each character but the first, so a
+// cut text keeps at least one character and loses at least one. A UTF-8 continuation byte starts
+// no character, so a cut never splits one.
+std::vector<size_t> CutPositions(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text before `end`, without the spaces that would stand before the mark, and the mark.
+std::string CutText(const std::string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kCutMark;
 }
 
 // A text's width in the control's own units: a scaled control measures its
@@ -51,6 +84,54 @@
     return w;
 }
 
+// Makes the labels of one alliance drop-down, each different from those made before it. The edit
+// box is the ruler: a text is written into it and measured against the width given. Without an
+// edit box every text counts as fitting.
+class AllianceLabels {
+public:
+    AllianceLabels(gbuiBasicControl* field, float width) : m_field(field), m_width(width) {}
+
+    // The name when it fits, else the short name, else (no short name) the name again; cut when
+    // still too wide, and numbered when an earlier alliance has the same label.
+    std::string Next(const std::string& name, const std::string& shortName)
+    {
+        const std::string& base = Fits(name) || shortName.empty() ? name : shortName;
+        std::string label = Shorten(base, "");
+        // Each number gives a different ending, so the loop reaches a free label.
+        for (int32_t n = kFirstRepeat; !m_used.insert(label).second; ++n)
+            label = Shorten(base, " (" + std::to_string(n) + ")");
+        return label;
+    }
+
+private:
+    bool Fits(const std::string& text) const
+    {
+        if (!m_field)
+            return true;
+        m_field->SetText(text.c_str());
+        return SE2TextWidth(*m_field) <= m_width;
+    }
+
+    // The text and the suffix, with as much of the text as fits; the suffix is never cut. Where
+    // not even one character and the mark fit, the whole text says more than the mark alone.
+    std::string Shorten(const std::string& text, const std::string& suffix) const
+    {
+        if (Fits(text + suffix))
+            return text + suffix;
+        const std::vector<size_t> cuts = CutPositions(text);
+        const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t end) {
+            return Fits(CutText(text, end) + suffix);
+        });
+        if (tooLong == cuts.begin())
+            return text + suffix;
+        return CutText(text, *(tooLong - 1)) + suffix;
+    }
+
+    gbuiBasicControl* m_field;
+    float m_width;
+    std::set<std::string> m_used;
+};
+
 }  // namespace
 
 bool SE2Page::EstimateShown() { return GetStrategicEstimateView() != nullptr; }
@@ -111,9 +192,10 @@
     return text ? text : "";
 }
 
-// Uses the combo's own edit box as a ruler: each name is written into it and measured against the
-// combo's width. Each alliance gets exactly one entry, because the notes pages use the entry's
-// index as the index in PoliticalOrgs.
+// Uses the combo's own edit box as a ruler: AllianceLabels writes the texts into it and measures
+// them against the combo's width. Each alliance gets exactly one entry, because the notes pages use
+// the entry's index as the index in PoliticalOrgs; alliances that would read alike are therefore
+// numbered, not merged.
 void SE2Page::FillAllianceCombo(gbuiComboBox* combo)
 {
     const GameData* game = GameData::GetCurrent();
@@ -121,14 +203,10 @@
         return;
     combo->RemoveAllStrings();
     gbuiBasicControl* field = combo->GetEditBox();
+    AllianceLabels labels(field, combo->m_w);
     for (const PoliticalOrg* org : game->PoliticalOrgs) {
-        std::string entry = org->Name;
-        if (field) {
-            field->SetText(entry.c_str());
-            if (SE2TextWidth(*field) > combo->m_w)
-                entry = org->ShortName;
-        }
-        combo->AddString(entry.c_str());
+        const std::string label = labels.Next(org->Name, org->ShortName);
+        combo->AddString(label.c_str());
     }
     // With no alliance there is nothing to select, so the edit box is cleared of any text it still
     // holds.
